Inserting a FONT target compares the named file with the entry, inflating any stored item, and then compresses it, all on the calling thread. BAM and MOS images leave such work to the pipeline threads. Font files of up to 64 MiB should have their comparison and compression done there too, with the same stored bytes as today. Larger files should keep going through the scratch file, so that memory use stays bounded. Checking a stored item must not move the archive's shared position. An item whose zlib data runs past its entry's size should count as damaged and be replaced.

TreatCompressFile does everything before it returns. It opens the named file, asks StoredItemHolds whether the entry already has that content in compressed form, asks FileHolds whether it has it as plain bytes, and otherwise runs a TCompressionStream over the whole file into the scratch file. Inflating and deflating are the expensive parts of an insertion, and here they run one entry after another on whichever thread calls the treatment.

The other two heavy treatments already behave differently. DeferImage returns a Replacement with Outcome::Deferred, whose work member does the conversion later, and the header of this unit asks that of any treatment that decompresses, converts or compresses. CompressFile is the exception, so a job log with many font targets gets no benefit from the pipeline threads.

The existing code cannot simply move into a lambda, because StoredItemHolds calls archive.SetPosition and then reads the header and the zlib data through the archive stream itself. That position is shared by every user of the TFileStream. Two font entries checked on two threads would move it under each other, and one could read its header from the other's offset. TFileStream offers ReadBufferAt for this case: it reads at a given offset and leaves the position alone.

TDecompressionStream and ReadCompressedItemHeader both want a TStream, however, not an offset. I therefore add a small read-only stream, TEntryStream, which keeps its own position within one entry and fetches bytes with ReadBufferAt. Each check makes its own instance, so nothing is shared except the archive handle. I could instead load the entry with ReadEntryBytes and inflate from memory, as DeferImage does, but the check may stop at the first differing chunk, and streaming keeps it cheap for large entries. StoredItemHolds keeps its signature.

TEntryStream also ends where the entry ends, and that changes one result. Take an entry at offset 1000 with dataSize 40, whose zlib stream really takes 300 bytes and so runs on into whatever follows it in the archive. Today the decompressor starts at 1012 and reads straight past 1040, so the content can match and the entry is reported as Unchanged although its own size cuts it short. With the bounded stream only 28 bytes follow the 12-byte header, so the content comes up short and StoredItemHolds returns false. FileHolds also fails unless the file equals those 40 bytes, and the item is rebuilt. The declaration of StoredItemHolds says that a damaged item holds nothing, so I consider this the right answer.

Memory is the other concern. Deferred work hands its result back in a vector, whereas today the compressed bytes go directly to the scratch file. A named file may be up to 4 GiB before the treatment refuses it, and building an item of that size in memory would be a bad trade, particularly with several threads at work. I set a limit of 64 MiB on the named file. Up to and including that size the work is deferred; above it the treatment compares and compresses on the calling thread into the scratch file, as it does now.

Two paths must not become two formats, so the header and the compression go into one function, StoreFileItem, which writes to any TStream. One path gives it a TMemoryStream and the other the scratch stream. The signature, the length field and the cmlFast level are therefore the same in both. The comparison is shared in the same way through EntryHoldsFile, which tries the compressed form first and the plain bytes second, in today's order.

As an example, take a font file of 100000 bytes and an entry that holds a different BAMCV1 item. Today the call returns Built, with an offset and a size in the scratch file, once the compression is finished. With the new code it returns Deferred as soon as the file's size is known; the work then returns Built and leaves in bytes a 12-byte header with uncompressedLength 100000, followed by the same zlib stream. If the entry already holds the content, the work returns Unchanged. A file of 100 MiB gets Built or Unchanged directly from the call, as before.

The size check stays where it is, ahead of the split, so a file beyond the 32-bit length still fails immediately with the same message. A missing path still gives the empty Replacement. Neither case reaches a pipeline thread.

The work opens the named file again by its path instead of keeping the first handle. A std::function must be copyable, which a TFileStream is not, and sharing open handles would leave one open for every queued entry. The size taken in the treatment goes along with the work, so the length in the header and the number of bytes copied always agree. If the file shrinks in between, the exact copy fails instead of producing a wrong item.

A failure to read or reopen the file now leaves the work as an exception on a pipeline thread. The image treatments can already do that, since DeferImage catches only EFormatError, so the rebuild probably carries such exceptions back to its caller; that is worth confirming. I do not turn these errors into NoFile with a reason, because today they end the insertion, and changing that would be a separate decision.

The rebuild in BiffInsert.cpp already places bytes through scratch_.Stream() and scratch_.Built(start), so a deferred Built needs nothing new from it. All three deferring treatments now fill in a Replacement in the same way, so I put that into a helper named Defer and let DeferImage use it too. What its lambda does stays the same.

The stream class has to implement all of the pure virtual functions of the TStream interface. Write returns 0, which makes WriteBuffer fail, and SetSize throws EWriteError, since a stored entry is not to be changed through it. Seek supports all three origins because the zlib stream restores its position before every transfer, and it does not go below 0. A read at or past the end gives 0 bytes, which the decompressor takes as the end of its source.

Tests should pin a font that replaces an item, checking that the stored item inflates to the file, and one that the entry already holds in compressed and in plain form, both of which must give Unchanged after the work has run. An entry whose dataSize cuts off its zlib data should make StoredItemHolds return false, and the archive's position should be the same before and after that call. Files of exactly 64 MiB and of one byte more would show the two paths, and their items should have the same layout.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "archive/BiffImageItems.hpp"
 #include "archive/BiffInsertTargets.hpp"
 #include "compress/Zlib.hpp"
 #include "framework/BitmapFile.hpp"
+#include "framework/Errors.hpp"
 #include "framework/MemoryStream.hpp"
 #include "framework/Paths.hpp"
 #include "imaging/BamConvert.hpp"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = std::size_t{256} << 10;
+
+// The largest named file that is compressed in memory on a pipeline thread.
+// A larger one is compressed into the scratch file on the calling thread, so
+// that its compressed form never has to fit in memory.
+constexpr std::int64_t kDeferredFileLimit = std::int64_t{64} << 20;
+
+// An entry's stored bytes as a read-only stream with a position of its own.
+// It reads the archive through ReadBufferAt only, so that several threads may
+// each have one over the same archive, and it ends where the entry ends.
+class TEntryStream : public TStream {
+ public:
+  TEntryStream(const TFileStream& archive, const BiffFileEntry& entry)
+      : archive_(archive), offset_(entry.dataOffset), size_(entry.dataSize) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (position_ >= size_) return 0;
+    const auto left = static_cast<std::uint64_t>(size_ - position_);
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    archive_.ReadBufferAt(offset_ + position_, buffer, chunk);
+    position_ += static_cast<std::int64_t>(chunk);
+    return chunk;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    position_ = std::max<std::int64_t>(base + offset, 0);
+    return position_;
+  }
+  std::int64_t Size() override { return size_; }
+  void SetSize(std::int64_t) override { throw EWriteError(); }
+
+ private:
+  const TFileStream& archive_;
+  std::int64_t offset_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+};
 
 // True when both streams give the same count bytes from their positions.
 // A stream that ends early (a damaged item) differs.
@@ -62,22 +102,24 @@
   return payload ? Replacement{Outcome::Unchanged} : raw;
 }
 
-// The named file, a plain BAM, stored whole as a "BAMCV1  " item, unless the
-// entry already holds it, in compressed form or as it is.
-Replacement TreatCompressFile(const TreatmentInput& input) {
-  if (!PathExists(input.path)) return {};
-  TFileStream file(input.path, FileMode::OpenRead);
-  const std::int64_t size = file.Size();
-  if (size > static_cast<std::int64_t>(UINT32_MAX)) {
-    throw EFormatError("Cannot insert " + input.path + ": a compressed item holds at most 4 GiB");
-  }
-  if (StoredItemHolds(input.archive, input.entry, file, static_cast<std::uint64_t>(size)) ||
-      FileHolds(file, input.archive, input.entry.dataOffset, input.entry.dataSize)) {
-    return {Outcome::Unchanged};
-  }
+// The replacement that work settles on a pipeline thread.
+Replacement Defer(std::function<Replacement(std::vector<unsigned char>& bytes)> work) {
+  Replacement deferred{Outcome::Deferred};
+  deferred.work = std::move(work);
+  return deferred;
+}
+
+// True when the entry holds the file, whose length is size, in compressed
+// form or as it is. Safe on any thread that has the file to itself.
+bool EntryHoldsFile(TFileStream& archive, const BiffFileEntry& entry, TFileStream& file, std::int64_t size) {
   file.SetPosition(0);
-  TStream& out = input.scratch.Stream();
-  const auto start = static_cast<std::uint64_t>(out.Position());
+  return StoredItemHolds(archive, entry, file, static_cast<std::uint64_t>(size)) ||
+         FileHolds(file, archive, entry.dataOffset, entry.dataSize);
+}
+
+// Writes the first size bytes of the file to out as a "BAMCV1  " item.
+void StoreFileItem(TStream& out, TFileStream& file, std::int64_t size) {
+  file.SetPosition(0);
   CompressedItemHeader header{};
   std::memcpy(header.signature, kCompressedBamSignature, sizeof header.signature);
   header.uncompressedLength = static_cast<std::uint32_t>(size);
@@ -85,6 +127,35 @@
   TCompressionStream zip(cmlFast, out);
   zip.CopyFrom(file, size);
   zip.Finish();
+}
+
+// The named file, a plain BAM, stored whole as a "BAMCV1  " item, unless the
+// entry already holds it, in compressed form or as it is. Comparing and
+// compressing are left to a pipeline thread, except for a file above
+// kDeferredFileLimit.
+Replacement TreatCompressFile(const TreatmentInput& input) {
+  if (!PathExists(input.path)) return {};
+  TFileStream file(input.path, FileMode::OpenRead);
+  const std::int64_t size = file.Size();
+  if (size > static_cast<std::int64_t>(UINT32_MAX)) {
+    throw EFormatError("Cannot insert " + input.path + ": a compressed item holds at most 4 GiB");
+  }
+  if (size <= kDeferredFileLimit) {
+    // The work opens the file anew: a queued entry keeps no file open.
+    return Defer([&archive = input.archive, entry = input.entry, path = input.path,
+                  size](std::vector<unsigned char>& bytes) {
+      TFileStream named(path, FileMode::OpenRead);
+      if (EntryHoldsFile(archive, entry, named, size)) return Replacement{Outcome::Unchanged};
+      TMemoryStream out;
+      StoreFileItem(out, named, size);
+      bytes = std::move(out.Bytes());
+      return Replacement{Outcome::Built};
+    });
+  }
+  if (EntryHoldsFile(input.archive, input.entry, file, size)) return {Outcome::Unchanged};
+  TStream& out = input.scratch.Stream();
+  const auto start = static_cast<std::uint64_t>(out.Position());
+  StoreFileItem(out, file, size);
   return input.scratch.Built(start);
 }
 
@@ -97,8 +168,7 @@
 // changed nothing.
 template <class Rebuild>
 Replacement DeferImage(const TreatmentInput& input, const ImageItemKind& kind, Rebuild rebuild) {
-  Replacement deferred{Outcome::Deferred};
-  deferred.work = [&archive = input.archive, entry = input.entry, &kind, rebuild](std::vector<unsigned char>& bytes) {
+  return Defer([&archive = input.archive, entry = input.entry, &kind, rebuild](std::vector<unsigned char>& bytes) {
     try {
       TBufferDecompressor inflater;
       ImageItem item = OpenImageItem(ReadEntryBytes(archive, entry.dataOffset, entry.dataSize), kind, inflater);
@@ -112,8 +182,7 @@
     } catch (const EFormatError& error) {
       return KeptBecause(error);
     }
-  };
-  return deferred;
+  });
 }
 
 // A BAM whose frames are replaced from the bitmaps that its frame lines name.
@@ -184,15 +253,16 @@
 bool StoredItemHolds(TFileStream& archive, const BiffFileEntry& entry, TStream& content, std::uint64_t size) {
   constexpr std::uint32_t kItemHeaderSize = 12;
   if (entry.dataSize < kItemHeaderSize) return false;
-  archive.SetPosition(entry.dataOffset);
-  const CompressedItemHeader header = ReadCompressedItemHeader(archive);
+  // A stream of its own: the archive's position is shared between threads.
+  TEntryStream item(archive, entry);
+  const CompressedItemHeader header = ReadCompressedItemHeader(item);
   const auto signedAs = [&header](const char* signature) {
     return std::memcmp(header.signature, signature, sizeof header.signature) == 0;
   };
   if (!signedAs(kCompressedBamSignature) && !signedAs(kCompressedMosSignature)) return false;
   if (header.uncompressedLength != size) return false;
   try {
-    TDecompressionStream stored(archive);
+    TDecompressionStream stored(item);
     return SameBytes(content, size, [&](unsigned char* to, std::uint64_t, std::size_t chunk) {
       return stored.Read(to, chunk) == chunk;
     });
